A group's scoring page can be read while points its phones already sent still wait for the next batch, so a reload shows those targets with their old values and invites entering them twice. A page should reflect the entries sent for its token before it was requested. If the file closes while the page waits for them, it gets the usual 503 answer.

At present, `page` checks `m_context` and hands the read straight to the store's thread. Entries do not always go there at once: they collect in `m_queue` while a batch is written, and the end of that batch starts the next. A page requested in that interval therefore lands behind the running batch but ahead of the entries still in `m_queue`. Its read overtakes points that arrived before it, and the phone shows a state older than what it sent.

Suppose a batch is running, a phone sends value 12 for target 3, which was empty, and the same token then asks for its page. Under the present lines the page is read before the 12 is stored, so `werte` has null for that target. Under the new lines the waiting entry is found by its token, its batch is written, and only then is the page read, so it has 12. If no entry of that token is in `m_queue`, the read is handed over immediately, as it is today. An entry already in the running batch needs no special care, because its work is on the store's thread before the page's.

I could instead hand the waiting entries over early, whenever a page asks for them. That would put a second batch behind the running one, and the rule that the end of one batch starts the next would no longer hold. Chaining the read to the answer of the token's last waiting entry leaves the batching alone and needs no new member. That answer runs first and the read follows it, whether the entry was stored or refused. The cost is that such a page waits for one more batch, which I accept because a quick but outdated page is the actual problem. Groups with nothing waiting do not take this detour.

The search looks for the last matching entry, so several waiting entries of one token are all covered. It happens once per request: the chained read does not search again, so a phone that keeps sending cannot postpone its page indefinitely. Two pages chained to the same entry are read in the order they were requested. The `m_context` check has to move into the deferred read, since the file may be closed in the meantime. In that case the page gets the 503 message, whereas today its read would already have been handed over. If another file has been opened by then, the read goes to that file, like any page requested at that moment.

A test should write one entry to occupy the store, write a second for the same token, request the page before the event loop runs, and expect the second value in it. A further test should close the queue at that point and expect the entry's answer first, then a page with status 503, each exactly once.

@@ -3,10 +3,11 @@
  * queue. open starts the worker and close ends it, both waiting for it; in between, work travels
  * to m_context and its result returns as an event for this object, so the owner's event loop must
  * run. Entries collect in m_queue while a batch is written, and the end of that batch starts the
- * next.
+ * next. A page asked for while entries of its token wait there is read after they are written.
  */
 #include "manager/web/GroupScoringQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -97,10 +98,26 @@
 void GroupScoringQueue::page(const QString &token,
                              std::function<void(const GroupScoringStore::Page &)> answer)
 {
-    if (!m_context)
-        return answer({503, {{QStringLiteral("message"), notServed().message}}});
-    onThread<GroupScoringStore::Page>(
-        [token](GroupScoringStore &store) { return store.page(token); }, std::move(answer));
+    // Checks m_context when it runs: the file may have been closed while the page waited.
+    const auto readPage = [this, token, answer = std::move(answer)] {
+        if (!m_context)
+            return answer({503, {{QStringLiteral("message"), notServed().message}}});
+        onThread<GroupScoringStore::Page>(
+            [token](GroupScoringStore &store) { return store.page(token); }, answer);
+    };
+    // Entries in m_queue are not on the worker yet, so a read handed over now would overtake them
+    // and show the group its old values. The last one of this token brings the page along.
+    const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                   [&token](const Pending &p) { return p.write.token == token; });
+    if (last == m_queue.rend())
+        return readPage();
+    // It is read whatever became of the entry, and without looking for newer ones: a phone that
+    // keeps sending must not put its page off for ever.
+    last->answer = [readPage, answerEntry = std::move(last->answer)](
+                       const PhoneEntry::Outcome &outcome) {
+        answerEntry(outcome);
+        readPage();
+    };
 }
 
 void GroupScoringQueue::write(const GroupScoringStore::Write &write,
